MakeSmafTone writes two kinds of notes badly. When two notes in a row have the same key, the first ends on the very tick the second begins, so a player may let the end of the first cut off the second. A note with zero ticks still goes into the file as a note event with no length. Repeated keys should be heard as separate notes, provided the earlier one lasts more than one tick, and zero-tick notes should not be written. Note start times, total length and the built-in interface sounds must stay as they are.

The loop in MakeSmafTone uses the same number twice. It writes n.ticks as the gate time of the note, and then stores n.ticks in delta, which becomes the distance to the next note. Every note therefore ends on exactly the tick at which the next one starts. For two different keys that is a clean legato and nothing is wrong with it.

It stops being clean when the next note has the same key. Both notes live on channel 0, so the end of the first and the start of the second address the same key on the same channel in the same tick. Whether the second survives depends on the order in which a player handles the two. One that starts new notes before it closes old gates may silence the note it has just started. A file generator should not leave that to the player.

The second weakness sits in the same loop. Nothing looks at whether ticks is zero, so such a note gets a full event with a gate time of 0. It takes no time, since the following delta is 0 as well, and it has no length to sound for. At best a player ignores it; at worst it clicks or treats the zero gate in some way of its own. Leaving the event out loses nothing that the caller could have wanted to hear.

Take the notes {76, 25} and {76, 40}. Today the first event is 00 90 4C 60 19 and the second is 19 90 4C 60 28, so the gate of the first closes at tick 25, exactly where the second opens. With the new gate rule the first event becomes 00 90 4C 60 18 and the second stays 19 90 4C 60 28. The first note is released at tick 24, the second still begins at tick 25, and the sequence still ends 40 ticks after that.

I shorten the gate and leave delta alone, because moving the next note later would stretch the tune and shift everything after it. One tick is the smallest step the format offers here, and it is enough to put the two events in a definite order. Shortening every gate would be simpler, but it would put gaps into figures that move between different keys and change files that are fine today. So GateTicks only gives up a tick when the following note has the same key.

The two problems interact, which is why I treat them together. With {72, 30}, {74, 0}, {72, 30} the neighbour of the first note in the list has another key, yet the next note that really sounds is 72 again, at tick 30. Today this gives three events, the middle one with a zero gate. NextSounding steps over notes without ticks, both in the main loop and when GateTicks looks ahead, so the new result is two events: the first with gate 29, the second with delta 30. A list made up only of zero-tick notes leaves just the program change and the end of sequence.

Two limits need care. A note of a single tick cannot give one up, because its gate would become 0, which is precisely the kind of event I want to keep out; it keeps its one tick and still touches a following note of the same key. The comparison also has to use the key as it is written, after masking with 0x7F, since 60 and 188 both come out as 60. I put that mask in KeyByte so that the comparison and the event cannot disagree.

Skipping zero-tick notes has a side effect on the built-in table. Each entry holds four notes and a hand-written count, and the unused slots are zero. If someone set count too high, the extra notes would now vanish silently instead of leaving odd events in the data. A static_assert over kTones ties count to the notes that have a length, in both directions, so a count that is too low is caught as well. It costs nothing at run time.

For callers the signature is unchanged. BinOpen, BinClose and Ding never repeat a key, and the other figures probably do not either, so the built-in sounds should keep their exact bytes; that is worth confirming by comparing them before and after. The firmware image generator and the fuzz seed maker call MakeSmafTone with notes of their own, and their output changes only if those lists contain a repeated key or a zero length, which still has to be checked.

A test should pin the gate bytes for a repeated key, for a pair of different keys, and for a repeated key whose first note has one tick. It should also check that a list containing a zero-tick note yields the same file as the list without it, including when that note stands between two equal keys. A first note of 128 ticks is a useful extra case, because its gate drops to 127 and then takes one byte instead of two.

@@ -33,11 +33,41 @@
   out.push_back(tmp[0]);
 }
 
+// The key as the sequence holds it: data bytes have seven bits.
+constexpr std::uint8_t KeyByte(const SmafNote& n) {
+  return static_cast<std::uint8_t>(n.key & 0x7F);
+}
+
+// The index of the first note from `i` on that has a length, notes.size() when none is left.
+std::size_t NextSounding(std::span<const SmafNote> notes, std::size_t i) {
+  while (i < notes.size() && notes[i].ticks == 0) ++i;
+  return i;
+}
+
+// The gate time of note `i`. The next note starts on the tick where this one runs out; when it
+// has the same key, a player may let the end of this note cut it off, so the gate closes one
+// tick early. A note of a single tick keeps it, as a gate of zero has no length at all.
+std::uint32_t GateTicks(std::span<const SmafNote> notes, std::size_t i) {
+  const std::uint32_t ticks = notes[i].ticks;
+  const std::size_t next = NextSounding(notes, i + 1);
+  const bool repeated = next < notes.size() && KeyByte(notes[next]) == KeyByte(notes[i]);
+  return repeated && ticks > 1 ? ticks - 1 : ticks;
+}
+
+// One note event, `delta` ticks after the event before it.
+void PutNote(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t key, std::uint32_t gate) {
+  PutVarLen(out, delta);
+  out.push_back(0x90);  // note with velocity, channel 0
+  out.push_back(key);
+  out.push_back(0x60);
+  PutVarLen(out, gate);
+}
+
 struct NamedTone {
   std::string_view name;
   std::uint8_t program;
   std::array<SmafNote, 4> notes;
-  std::size_t count;
+  std::size_t count;  // notes in use; the slots after them stay zero
 };
 
 // Short figures of our own: rising for start and open, falling for exit and close.
@@ -54,6 +84,16 @@
     {"Ding", 14, {{{88, 60}}}, 1},
 };
 
+// Notes without a length are not written, so a wrong count would go unnoticed in the sound.
+static_assert(
+    [] {
+      for (const NamedTone& t : kTones)
+        for (std::size_t i = 0; i < t.notes.size(); ++i)
+          if ((t.notes[i].ticks != 0) != (i < t.count)) return false;
+      return true;
+    }(),
+    "count must match the notes that have a length");
+
 }  // namespace
 
 std::uint16_t SmafCrc(std::span<const std::uint8_t> bytes) {
@@ -66,6 +106,8 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
+// Each note starts when the ticks of the one before have run out, whatever its gate time is.
+// Notes of zero ticks take no time and get no event.
 std::vector<std::uint8_t> MakeSmafTone(std::span<const SmafNote> notes, std::uint8_t program) {
   // Contents info: class, type, code type, copy status, copy count.
   const std::vector<std::uint8_t> cnti = {0x00, 0x32, 0x00, 0x00, 0x00};
@@ -75,13 +117,9 @@
   seq.push_back(0xC0);  // program change, channel 0
   seq.push_back(static_cast<std::uint8_t>(program & 0x7F));
   std::uint32_t delta = 0;
-  for (const SmafNote& n : notes) {
-    PutVarLen(seq, delta);
-    seq.push_back(0x90);  // note with velocity, channel 0
-    seq.push_back(static_cast<std::uint8_t>(n.key & 0x7F));
-    seq.push_back(0x60);
-    PutVarLen(seq, n.ticks);
-    delta = n.ticks;
+  for (std::size_t i = NextSounding(notes, 0); i < notes.size(); i = NextSounding(notes, i + 1)) {
+    PutNote(seq, delta, KeyByte(notes[i]), GateTicks(notes, i));
+    delta = notes[i].ticks;
   }
   PutVarLen(seq, delta);
   seq.insert(seq.end(), {0xFF, 0x2F, 0x00});  // end of sequence
